The range checks in the planet computation are spelled out six times as the same three-line block that throws ErroreCalcolo, some testing for the bad case and some negating the good one. The phase and elongation-cosine formulas also write the quotient p.D1 / d four times between them. This repetition hides the formulas and makes it easy to get a NaN check wrong when one is added or changed. Please remove the repetition so that each check and each formula reads directly. Results must stay identical, and the same inputs must still raise the same error.

The code guards the computation in six places: u must be finite, the loop in ArgomentoDellaLatitudine must end within MASSIMO_GIRI turns, T must be finite, the eccentricity must satisfy fabs(e) < 1, the cosine c must be positive, and each of the five results must be finite. Each guard is an if with a three-line body around throw ErroreCalcolo(). There is only one error and it takes no arguments, so the blocks differ in nothing but their condition. That is a good case for one small function that takes the condition and throws when it is false.

What matters is which way the condition is stated. The guards on e and c are written as !(std::fabs(e) < 1) and !(c > 0), and that odd shape is deliberate: a NaN fails every ordered comparison, so the negated form refuses it. Someone tidying the first guard into std::fabs(e) >= 1 would let a NaN eccentricity through at that point. If the function takes the condition that a valid value meets, the guards become Esigi(std::fabs(e) < 1) and Esigi(c > 0). They read naturally and still refuse NaN. I put that rule in the comment on Esigi, because the next person to add a check needs it.

I considered a helper for finiteness only, since three of the six guards test std::isfinite. It would leave the turn count, the eccentricity and the cosine with their own blocks, so half the repetition would stay. A plain bool covers all six. A macro or an assert would be wrong here: these are conditions that a user's date can trigger, and they must raise ErroreCalcolo in every build.

The loop guard needs a little care. Today it throws when n == MASSIMO_GIRI, and n starts at 0 and rises by one, so n < MASSIMO_GIRI is its exact complement. The loop still allows 1000 additions of GIRO and throws only if u is still negative after them. For u = -7, the first turn gives about -0.717 and the second about 5.566. Both versions return that value after two turns.

The second repetition is p.D1 / d, which is the distance taken back from the apparent diameter. It occurs twice in k and twice in c. The obvious shortcut is to use delta, since d is p.D1 / delta, but dividing twice can round differently, and k or c could then change in the last digit. The refactor should not move any result, so I name the quotient itself, distanza, and keep every other operation in its present order. The sum r + distanza, which k squares, gets the name somma. A short comment says why delta is not used, so that nobody simplifies it later without noticing.

Simple numbers show that the formulas agree. Take D1 = 16, with D1per2 = 32 and D1per4 = 64, and let d = 16, r = 0.75 and R = 1. The quotient is 1 and the sum is 1.75, so k is (3.0625 - 1) * 16 / 48 = 0.6875. The cosine c is 16 * (2 - 0.5625) / 32 = 0.71875. The present lines and the new ones go through the same intermediate values. If e is 1, or NaN, both versions throw ErroreCalcolo before the planet's eccentric or true anomaly is computed.

Callers should notice nothing. CalcolaPianeta keeps its signature, the error keeps its type and its fixed message, and the guards stay where they are, so the first one to fail is the same as before. Esigi goes in the unnamed namespace next to ArgomentoDellaLatitudine, since only this source needs it, and no header has to change.

The tests already expect ErroreCalcolo for a NaN T and for some remote years of Mercury and Venus, and those cases should pass untouched. If I wanted to pin more, I would pass elements whose eccentricity is constantly 1, and then NaN, and expect the throw both times. I would also compare k and psi for a few ordinary dates by exact equality with the values computed today, because a tolerance would not notice if delta replaced the quotient.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// Throws ErroreCalcolo unless the condition holds. The condition is the one a valid value
+// meets, never the negation of a bad case: a NaN fails every ordered comparison, and so
+// it is refused as well.
+void Esigi(bool condizione) {
+    if (!condizione) {
+        throw ErroreCalcolo();
+    }
+}
+
 // The argument of latitude reduced into 0 <= u < 2 pi by whole turns. Far from 1900 the
 // node drifts so far that one turn is not enough, and the quadrant loop of the
 // heliocentric longitude would never end.
 double ArgomentoDellaLatitudine(double u) {
-    if (!std::isfinite(u)) {
-        throw ErroreCalcolo();
-    }
+    Esigi(std::isfinite(u));
     constexpr int MASSIMO_GIRI = 1000;
     for (int n = 0; u < 0; ++n) {
-        if (n == MASSIMO_GIRI) {
-            throw ErroreCalcolo();
-        }
+        Esigi(n < MASSIMO_GIRI);
         u = u + GIRO;
     }
     return u;
@@ -38,9 +43,7 @@
 }
 
 CircostanzePianeta CalcolaPianeta(const ElementiPianeta& p, double T) {
-    if (!std::isfinite(T)) {
-        throw ErroreCalcolo();
-    }
+    Esigi(std::isfinite(T));
     // 1. The Sun: true longitude (radians) and distance (AU).
     double lambda = 0;
     double R = 0;
@@ -52,9 +55,7 @@
     const double i = Radianti(p.i(T));
     const double e = p.e(T);
     const double nodo = Radianti(p.nodo(T));
-    if (!(std::fabs(e) < 1)) {
-        throw ErroreCalcolo();
-    }
+    Esigi(std::fabs(e) < 1);
 
     // 4-5. Eccentric anomaly in closed form and true anomaly, each in its half-turn.
     const double Mr = Radianti(M);
@@ -81,8 +82,11 @@
     // 11. Apparent angular diameter, arc-seconds.
     const double d = p.D1 / delta;
 
-    // 12. Phase: ((r + delta)^2 - R^2) / (4 r delta).
-    const double k = (((r + p.D1 / d) * (r + p.D1 / d) - R * R) * d) / (p.D1per4 * r);
+    // 12. Phase: ((r + delta)^2 - R^2) / (4 r delta). Here and in step 13 the distance is
+    // taken back from d: it can differ from delta in the last digit.
+    const double distanza = p.D1 / d;
+    const double somma = r + distanza;
+    const double k = ((somma * somma - R * R) * d) / (p.D1per4 * r);
 
     // 13. Cosine of the elongation: (R^2 + delta^2 - r^2) / (2 R delta). Rounding can lift
     // it a hair above 1 when the planet stands on the Sun's centre: ElongazioneDaCoseno
@@ -91,19 +95,15 @@
     // eccentricities break that on some days (Venus from the year 124723, Mercury from
     // 202300), and an inner planet would stand 90 degrees or more from the Sun: outside
     // the model's range.
-    const double c = (d * ((R * R + (p.D1 / d) * (p.D1 / d)) - r * r)) / (p.D1per2 * R);
-    if (!(c > 0)) {
-        throw ErroreCalcolo();
-    }
+    const double c = (d * ((R * R + distanza * distanza) - r * r)) / (p.D1per2 * R);
+    Esigi(c > 0);
 
     // 14. Elongation, degrees.
     const double psi = ElongazioneDaCoseno(c);
 
     const CircostanzePianeta risultato{r, delta, d, k, psi, l, b, lambda, R};
     for (double valore : {r, delta, d, k, psi}) {
-        if (!std::isfinite(valore)) {
-            throw ErroreCalcolo();
-        }
+        Esigi(std::isfinite(valore));
     }
     return risultato;
 }
